When a room type is chosen in the student list's query box and that type is renamed elsewhere, the window drops the choice. It jumps to "所有房间" and lists all students, although the type still exists. The renamed type should stay chosen under its new name, so that users keep the filter they set. A deleted room or type should still lead back to "所有房间".

`refreshQueryList()` remembers the chosen entry as its text, empties `CbxList`, reads the entries again and looks for that text with `findText()`. For a room this works, because the text is the room number itself. For a type, the text is 类型名称, which `EditRoomClass` can change while the type keeps its number. After a rename the old name is missing from the new entries, so the code cannot tell a renamed type from a deleted one and treats it as gone.

Take two types, number 1 "四人间" and number 2 "六人间", with "六人间" chosen at index 2. Type 2 is renamed to "豪华间". At present `findText("六人间")` gives -1, so the box goes to index 0, `CbxList_Click()` runs for "所有房间" and the function returns false. With the number as the key, the remembered value is 2, `findData()` gives index 2, "豪华间" is chosen and the function returns true. The refill is then left to `dataChanged()`, as the comment there says, and it should query by the new name because that is now the current text. If type 2 is deleted instead, `findData()` gives -1 and the existing path to "所有房间" applies.

The entries therefore have to carry their number. `addEntries()` from `common/ComboEntries.h` already stores a number column beside the text, so I use it rather than keep a separate list of numbers in the window. Both the first fill and the refresh must add entries this way, otherwise the first rename after a fill would find no number to remember. A small helper shared by both picks the column: 类型编号 for type names, and the room column itself for rooms. `fillQueryList()` keeps its parameters, so its declaration stays valid. Looking up the new name from the change notice is no alternative, since `DBCtrl::Change` tells only the tables and an edited student.

Two states carry no number. "所有房间" is added first without data, so its index 0 identifies it after the refresh as well. With no entry chosen, the index is -1, which leads to "所有房间" exactly as the failed text search does now. I read the index and the data before `clear()`, and fall back to the index only when the data is invalid. Room 12 still cannot be confused with 120, because the two are compared as whole integers. One consequence is that identity now follows the number: if a type is deleted and another takes its number within one gathered change, the new one is chosen. I accept that, because the number is what the store itself uses to address a type.

A test should choose a type, rename it through `EditRoomClass`, and check that the box shows the new name and that the list still holds only that type's students. It should also check that deleting the chosen type selects "所有房间", that "所有房间" stays chosen when some type is renamed, and that a chosen room survives a refresh when other rooms are added before it.

@@ -191,6 +191,19 @@
     LblResultSum->setText(QStringLiteral("结果记录数:") + QString::number(Rs.recordCount()));
 }
 
+namespace {
+
+// Adds the rooms or types of the snapshot, each entry carrying its number, by which
+// refreshQueryList() finds it again. A room's text is its number already; a type's name may be
+// changed, while its 类型编号 stays.
+void addQueryEntries(QComboBox *list, const Recordset &rows, const QString &column)
+{
+    const bool types = column == QStringLiteral("类型名称");
+    addEntries(list, rows, column, types ? QStringLiteral("类型编号") : column);
+}
+
+} // namespace
+
 void StudentListWindow::fillQueryList(const QString &sql, const QString &column)
 {
     CbxList->clear();
@@ -202,7 +215,7 @@
         return;
     }
     // Rs must be read before CbxList_Click(), whose own query replaces it.
-    CbxList->addItems(Rs.columnTexts(column));
+    addQueryEntries(CbxList, Rs, column);
     // Selecting "所有房间" lists all students, as a click on it would.
     CbxList->setCurrentIndex(0);
     CbxList_Click();
@@ -240,16 +253,20 @@
 // alone.
 bool StudentListWindow::refreshQueryList()
 {
-    const QString chosen = CbxList->currentText();
+    // "所有房间" carries no number, but it is always the first entry, so its index stands for it;
+    // with no entry chosen the index is -1.
+    const QVariant chosenNumber = CbxList->currentData();
+    const int chosenIndex = CbxList->currentIndex();
     CbxList->clear();
     CbxList->addItem(allRoomsEntry);
     if (!DBCtrl::ExecuteSQL(queryListSql())) {
         CbxList->setCurrentIndex(-1);
         return false;
     }
-    CbxList->addItems(Rs.columnTexts(entryColumn(OptNo->isChecked())));
-    // The whole entry has to match, so room 12 is not found as 120.
-    const int at = CbxList->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    addQueryEntries(CbxList, Rs, entryColumn(OptNo->isChecked()));
+    // Found by its number, not its text, so a type that was renamed stays chosen under its new
+    // name.
+    const int at = chosenNumber.isValid() ? CbxList->findData(chosenNumber) : chosenIndex;
     // The entry is only set here; refilling the students is left to dataChanged().
     if (at >= 0) {
         CbxList->setCurrentIndex(at);
